When the file patterns or the tool-file step drop a file or folder that a kept link points to, `collectBuildFiles` returns the link and says nothing. The package then probably holds a link that leads nowhere, which is first noticed when the installed application runs. The build should warn through its logger about each kept link that points to something found in the target directory but left out, naming the link and what it points to. A folder counts as left out when none of its files remain. The returned list and the failures of the build must stay the same.

`collectBuildFiles` walks the target directory once and receives two lists: `all`, with every non-folder entry, and `links`, with the symbolic links among them. `withoutToolFiles` then takes the tool's own files out, and the patterns can narrow the list further. At the end, `linksAmong` picks the links that are still in `files`, and `checkApplicationLinks` examines those.

The gap lies in what that last check is given. It receives the target directory and the kept links, but not the kept files. It can therefore judge a link against the disk, where the destination still exists, but it has no means of knowing that the destination was dropped on the way. Such a link passes, and the list goes out with a link whose counterpart is missing. Links are never followed by the walk, so the link's entry does not bring the content along.

Take a target `/app` with `bin/tool`, `lib/libq.so.1` and a link `lib/libq.so` whose text is `libq.so.1`, and patterns that keep `bin/tool` and `lib/libq.so` only. Today the function returns those two names, provided `checkApplicationLinks` accepts the link, and no message mentions `lib/libq.so.1`. With the change it returns the same two names and warns "Link lib/libq.so points to lib/libq.so.1, which is left out of the application files".

I choose a warning and not an error. A project may drop the destination on purpose, for instance because the file is supplied on the installed machine, and such a build succeeds today. Adding the destination to the list automatically would be worse, because it would override patterns the user wrote. The logger is already a parameter of this function and may be absent, so the new work runs only when there is one. The warnings come after `checkApplicationLinks`, so a build that fails there reports its error without extra messages.

To find the destination I read the link's text and place it against the link's own folder; an absolute text replaces that folder. I resolve the parent of the result with `std::filesystem::canonical`, but leave the last element alone. Resolving everything would be wrong for a chain: with `a` pointing to `b` and `b` to `c`, dropping only `b` breaks `a`, yet a full resolution would find `c` and stay silent. By stopping at `b`, each link is judged by the name it points to, and a kept `b` is then judged by itself. A text ending in `..` or in a slash has no plain last element, so there I resolve the whole path. This judges the destination only, not a folder link that the path passes through.

The target directory can itself be reached through a link, so it is resolved as well before I compare the two paths. A destination outside it, or equal to it, gives no result, and neither does a path that cannot be read or resolved. Those cases are not about files being left out, and judging links that leave the folder is probably the business of `checkApplicationLinks`.

Folders need their own rule, because the walk lists only non-folder entries. A destination counts as present when some name equals it or starts with it followed by a slash. If `current` points to `versions/2`, which holds `a.dat` and `b.dat`, keeping `a.dat` alone is enough for silence, while dropping both produces a warning that names `versions/2`. The slash matters, since otherwise `versions/20/a.dat` would pass for content of `versions/2`. I also require the destination to occur in `all`. An empty folder or a link that was already dangling on disk therefore gives no warning, because the build has not left anything out there.

For that comparison `all` has to stay whole until the end. It does so already, since `withoutToolFiles` takes its vector by value and `all` is passed as an lvalue, but a later reader could be tempted to move it, so a comment at the walk should say why it is kept. Both later steps only remove names, so equal sizes of `all` and `files` mean nothing was dropped, and the link texts need not be read at all in that common case. Otherwise the cost is a scan of the names per kept link, which seems acceptable for application folders.

Tests should pin down the library example with its exact warning, the folder link with one file kept and with none kept, and the chain where only the middle link is dropped. A link to a file removed by the tool-file step belongs there too, because it takes the other way out of the list. Two quiet cases matter as much: no patterns with nothing dropped, and a null logger. In every case the returned list should equal what the function returns today.

@@ -1,5 +1,9 @@
 // The output folder, the target directory and the application files.
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -41,6 +45,36 @@
 
 namespace {
 
+// What the link at name points to, relative to root like the names of the walk; nothing when that
+// is outside root, is root itself or cannot be resolved. Folder links on the way are followed but
+// the last element is not, so a link to a link gives the second link, which is judged by itself.
+std::optional<std::string> linkDestination(const std::string& root, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path base = fs::canonical(root, ec);
+  if (ec) return std::nullopt;
+  const fs::path entry = base / name;
+  const fs::path text = fs::read_symlink(entry, ec);
+  if (ec) return std::nullopt;
+  // An absolute text replaces the folder of the link.
+  const fs::path pointed = entry.parent_path() / text;
+  const fs::path last = pointed.filename();
+  const fs::path place = path::isPlainName(last.string()) ? fs::canonical(pointed.parent_path(), ec) / last
+                                                          : fs::canonical(pointed, ec);
+  if (ec || place == base || !path::isWithin(base.string(), place.string())) return std::nullopt;
+  bool ok = false;
+  std::string relative = path::rel(base.string(), place.string(), &ok);
+  if (!ok) return std::nullopt;
+  return relative;
+}
+
+// Whether one of names is place itself or lies in the folder place.
+bool anyAt(const std::vector<std::string>& names, const std::string& place) {
+  const std::string below = place + "/";
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == place || name.starts_with(below); });
+}
+
 // The links of the walk that are still among files, in walk order.
 std::vector<std::string> linksAmong(const std::vector<std::string>& files, const std::vector<std::string>& links) {
   if (links.empty()) return {};
@@ -54,11 +88,29 @@
   return kept;
 }
 
+// One warning for each of links that points to something the walk found (all) but of which nothing
+// is left in files.
+std::vector<std::string> leftOutDestinations(const std::string& root, const std::vector<std::string>& all,
+                                             const std::vector<std::string>& files,
+                                             const std::vector<std::string>& links) {
+  std::vector<std::string> warnings;
+  // Names are only ever removed from all, so equal sizes mean that nothing was left out.
+  if (files.size() == all.size()) return warnings;
+  for (const std::string& name : links) {
+    const std::optional<std::string> place = linkDestination(root, name);
+    if (!place || anyAt(files, *place) || !anyAt(all, *place)) continue;
+    warnings.push_back(
+        qh::format("Link %s points to %s, which is left out of the application files", name, *place));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> collectBuildFiles(const BuildConfig& cfg, Logger* logger) {
   const config::ResolvedPackageConfig& package = cfg.Config.Package;
   std::vector<std::string> links;
+  // all stays whole to the end, where it tells what the steps below have left out.
   auto [all, err] = util::collectFiles(package.Target, &links);
   if (err) return err;
   Result<outputs::CollectedFiles> chosen = outputs::withoutToolFiles(package.Target, all);
@@ -80,7 +132,14 @@
   }
   // Links are checked last, against the filtered list, so a link that the tool-file step or the
   // patterns dropped cannot fail the build.
-  if (Error bad = checkApplicationLinks(package.Target, linksAmong(files, links))) return bad;
+  const std::vector<std::string> keptLinks = linksAmong(files, links);
+  if (Error bad = checkApplicationLinks(package.Target, keptLinks)) return bad;
+  // That check does not know the kept files, so a link to a dropped one passes it.
+  if (logger) {
+    for (const std::string& warning : leftOutDestinations(package.Target, all, files, keptLinks)) {
+      logger->warn(warning);
+    }
+  }
   return files;
 }
 
